When the message window is open on the last of several messages and is handed an empty list, its button turns from OK back to next, yet the following press closes the window. The button must always announce what its press will do, so an empty list should leave an open window as it is.

The button picture is also decided by two different rules, and what opening does to the clock, game state and wave sounds is undone by loose statements elsewhere. Please restructure opening, advancing and closing so these cannot drift apart. Otherwise, behaviour stays the same.

The button picture is decided in two places by two different tests. `NextOrCloseMassage` compares `currentMassage + 1` with the size of `MassageInfos`, which is also the test that decides whether a press closes the window. `ShowMassage` only asks whether `MassageInfos.size() > 1` and ignores the position. The second test holds when the window has just opened at position 0, and when something really is added behind the current message. It fails when the window is open and the list handed over is empty.

That case is reachable because the early return for an empty list stands only in the branch for a closed window. Take three messages with the player on the third, so `currentMassage` is 2 and the button shows `OkImage`. `ShowMassage` with an empty list inserts nothing, then finds that 3 is greater than 1 and sets `NextImage`. The next press computes 2 + 1 >= 3, which is true, and closes the window. The picture promised another message that does not exist. With the new code the empty list returns before anything is touched, so `OkImage` stays and the press does what it says.

Moving the empty check to the top would cure that symptom alone, but it would leave two rules for one question. I prefer a single predicate, `onLastMassage`, which both the press and the picture use. The picture is then set in `showCurrent`, next to the image and text of the message, because all three depend on the same position and queue. Whoever changes the position or the queue calls `showCurrent` and cannot forget the button.

An open window that receives messages therefore calls `showCurrent` too. This writes the current image and text again, but appending at the end does not move the entry at `currentMassage`, so the values are the same. For example, a window on its only message has position 0 and shows `OkImage`. After two more messages arrive the size is 3, 0 + 1 >= 3 is false, and the button becomes `NextImage`. The present code gives the same result there, because 3 is greater than 1.

Opening and closing have a similar weakness. Opening stores the time scale, stops the clock, stores `GameState` and sets `WavesVolumeCoe` to 0, with these steps scattered among the sound, the queue and the activation. Closing reverses them in another function with its own null checks. I put the two halves next to each other as `holdGame` and `releaseGame`, so anyone who adds something to hold sees at once where it has to be released. They can be free functions in an unnamed namespace, since everything they use is public on `MassageCls`, and the class declaration stays as it is.

The order of steps needs some care. The opening clip is still requested before the clock stops, and the message is still filled in before the object becomes active, so anything that reacts to the activation finds the right content. On closing, `WavesVolumeCoe` returns to 1 just before the object is deactivated instead of just after. Both happen within the same call, so I expect no audible difference. `holdGame` must still run only for a closed window. Otherwise it would store the window's own time scale of 0, and I keep the comment that warns about this.

After a close, the present code works out the picture once more and arrives at `OkImage`, because the position has not moved. That step is no longer needed: the close happens only on the last message, and `showCurrent` has already chosen `OkImage` for it. The click sound at the end of `NextOrCloseMassage` stays common to both outcomes. The back key and the headless runs call this function as well, and they need no change.

A test should open the window with several messages, advance to the last, hand over an empty list, and expect `OkImage` and then a closed window after one press. A second test should append a real message on the last position and expect `NextImage`, with the shown text unchanged. A third should set a time scale other than 1 before opening, append while open, and check that closing restores that scale, the game state and a `WavesVolumeCoe` of 1.

@@ -13,6 +13,32 @@
 
 namespace hexheal {
 
+namespace {
+
+// On the last message the button closes the window, before it the button goes on to the next one.
+bool onLastMassage(const MassageCls& window) {
+    return window.currentMassage + 1 >= static_cast<int>(window.MassageInfos.size());
+}
+
+// Stops the clock and the wave sounds, and saves what releaseGame puts back.
+void holdGame(MassageCls& window) {
+    window.lastTimeScale = hx::Time::timeScale();
+    hx::Time::setTimeScale(0.f);
+    if (!window.GameManager) return;
+    window.lastGameState = static_cast<int>(window.GameManager->GameState);
+    if (window.GameManager->AudioManager) window.GameManager->AudioManager->WavesVolumeCoe = 0.f;
+}
+
+// Undoes holdGame: whatever is held there is let go here.
+void releaseGame(MassageCls& window) {
+    hx::Time::setTimeScale(window.lastTimeScale);
+    if (!window.GameManager) return;
+    window.GameManager->GameState = static_cast<GameManagerCls::GameStates>(window.lastGameState);
+    if (window.GameManager->AudioManager) window.GameManager->AudioManager->WavesVolumeCoe = 1.f;
+}
+
+}  // namespace
+
 MassageCls::MassageCls() {
     // Its late step comes after the others (the display only copies what it shows), so a time scale set
     // behind the open window never runs.
@@ -22,47 +48,38 @@
 bool MassageCls::isOpen() const { return gameObject().activeSelf(); }
 
 void MassageCls::showCurrent() {
+    Ok_NextImage = onLastMassage(*this) ? OkImage : NextImage;
     if (currentMassage < 0 || currentMassage >= static_cast<int>(MassageInfos.size())) return;
     MassageImage = MassageInfos[currentMassage].Sprite_;
     TextMassage.text = MassageInfos[currentMassage].Text_;
 }
 
-// An open window only takes the new messages at the end of its queue. The saving below must not
-// run then: it would store the window's own time scale of 0, and closing would leave the clock
-// stopped.
+// An open window only takes the new messages at the end of its queue. holdGame must not run then:
+// it would store the window's own time scale of 0, and closing would leave the clock stopped.
 void MassageCls::ShowMassage(const std::vector<MassageInfo>& massageImages_) {
+    if (massageImages_.empty()) return;
     if (isOpen()) {
         MassageInfos.insert(MassageInfos.end(), massageImages_.begin(), massageImages_.end());
+        // A message added behind the last one turns the button from OK back to next.
+        showCurrent();
     } else {
-        if (massageImages_.empty()) return;
         if (GameManager) GameManager->PlayClipAndThenKillIt("MassageClip", &gameObject(), true, false, 0.f, 1.f, 1.f);
-        if (GameManager && GameManager->AudioManager) GameManager->AudioManager->WavesVolumeCoe = 0.f;
-        lastTimeScale = hx::Time::timeScale();
-        hx::Time::setTimeScale(0.f);
+        holdGame(*this);
         currentMassage = 0;
         MassageInfos = massageImages_;
-        if (GameManager) lastGameState = static_cast<int>(GameManager->GameState);
         showCurrent();
         gameObject().setActive(true);
     }
-    // A message added behind the last one turns the button from OK back to next.
-    Ok_NextImage = MassageInfos.size() > 1 ? NextImage : OkImage;
 }
 
 void MassageCls::NextOrCloseMassage() {
-    const bool last = currentMassage + 1 >= static_cast<int>(MassageInfos.size());
-    if (last) {
-        hx::Time::setTimeScale(lastTimeScale);
-        if (GameManager) GameManager->GameState = static_cast<GameManagerCls::GameStates>(lastGameState);
+    if (onLastMassage(*this)) {
+        releaseGame(*this);
         gameObject().setActive(false);
-        if (GameManager && GameManager->AudioManager) GameManager->AudioManager->WavesVolumeCoe = 1.f;
     } else {
         ++currentMassage;
         showCurrent();
     }
-    // After a close the position has not moved, so this still picks the OK picture.
-    const bool nowLast = currentMassage + 1 >= static_cast<int>(MassageInfos.size());
-    Ok_NextImage = nowLast ? OkImage : NextImage;
     if (GameManager)
         GameManager->PlayClipAndThenKillIt("ButtonClickClip", gameObject().parent(), true, false, 0.f, 1.f, 1.f);
 }
